The sonar ping benchmark gives one time per ping, measured from the tick until both ping-record subscribers are drained. When the median or the p99 grows, the report cannot say whether the tick call, one of the sonar's mails or the subscribers' draining is responsible. The floor likewise covers its draws, processing pass and column write with one number.

I want the run to report a median and a p99 for the parts of a ping and of the floor too, in all three variants. The existing whole-ping and floor figures must keep their names and meaning, and must not absorb the cost of the finer timing.

Today BM_SonarPing reads the clock before unit.Ping() and again after it, and pushes the difference into ms. Everything inside Ping falls into that one difference: the clock advance, sonar.Tick(), the loop that hands each mail to sonar.HandleMail, and the two loops that empty raw_subscriber and small_subscriber. Report then sorts the vector and publishes a median, a p99 and both as a percentage of the 50 ms budget. Nothing in those four counters points at a part of the ping.

The floor has the same shape. One start is taken before the random draws, and one end after the last SetPixelAt. In between lie three distinct pieces of work: the draws, the resample into column with the count against gain, and the resample to 480 with the write into image. If I want to judge a part of the real ping against the floor, I need those pieces apart as well.

The natural boundaries are already in the code. Ping has a tick call, a loop with one pass per mail, and the draining. Each mail carries its message_id, so I can label the time by that number and do not have to decide in the benchmark what each handler does. The tick posts mail 25, so the tick's own work shows up under mail_25, and whatever else the task receives gets its own label without a table that must be kept in step with the sonar.

The tempting shortcut is to read the clock inside the existing BM_SonarPing loop and publish more counters from it. I reject that because every extra clock read and every bit of bookkeeping would land in the whole-ping time, which is the figure held against the budget and the floor. So the parts get benchmarks of their own, and the whole-ping run keeps exactly one clock read before the ping and one after.

I also do not want a second copy of Ping or of the floor body, because two copies drift apart. Instead, the loops become templates over the object that keeps the times. PingTimes has an empty Lap, so the whole-ping run does the same work as now. PartTimes gives Lap a meaning. Both offer Clear, StartPing, Lap, EndPing and ReportTo, and the same source drives both kinds of run.

PartTimes::Lap reads the clock first, charges the time since last_ to the given part, and reads the clock again as its final step. The map lookup and the vector growth therefore belong to no part. What remains inside a part is roughly the cost of a clock read, which I accept for handlers but would keep in mind when a very short part such as the tick call is read.

In the task loop the lap comes after HandleMail, so the Take that fetched a mail counts towards that mail. The last Take, which finds the queue empty and releases the final mail, falls into the subscribers part. I prefer this to timing HandleMail alone, since the laps then cover the ping from end to end apart from the bookkeeping. Work that a handler does for a subscriber, such as building a ping record, stays with the mail whose handler does it.

Two cases need care: a part that occurs more than once in a ping, and a part that a ping lacks. Lap calls ms.resize(pings_) and then adds to ms.back(). Say mail 4 first appears in the third ping and is handled twice there, taking 0.2 and 0.3 ms. The first lap makes the vector {0, 0, 0.2} and the second makes it {0, 0, 0.5}. ReportTo resizes once more, so pings after the last occurrence count as 0 as well. Every part is thus ranked over the same number of pings.

Take an imagined ping of 2.0 ms in which the tick takes 0.1, mail 25 takes 1.2, mail 4 takes 0.6 and the draining 0.1. The present lines keep only 2.0. With the laps in place, the whole-ping run still keeps 2.0, while the parts run keeps 0.1 under tick, 1.2 under mail_25, 0.6 under mail_4 and 0.1 under subscribers. If the next version took 2.5 ms, the four separate values would show where the extra 0.5 went.

The indices for the statistics stay as they are. With 2000 pings the median is element 1000 of the sorted times and the p99 is element 1980. I move both into ReportTimes with a name prefix. An empty prefix yields median_ms and p99_ms exactly as before, and the two budget percentages are still computed from those values. The parts get only median and p99, because with six or so parts the two percentages would make the row very wide without adding information.

Part labels share one int space. Message ids are unsigned 16-bit numbers, so they are never negative, and the parts that are no mail take the values -5 to -1. PartName turns a negative value into a word and anything else into mail_ followed by the number. No mail can collide with the tick, the subscribers or a floor part.

The order of the benchmarks matters a little. The unit is one static object that every variant shares, and the random generator is shared too, with Settle restarting it. The floor draws from the generator without restarting it, so a new run placed between the ping variants and the floor could alter what the floor draws. I therefore register both part runs after BM_SonarPingFloor, which leaves the existing runs with the state they have now.

Callers of the program will notice three things. The run takes longer, since each parts variant goes through Settle with its 600 warm-up pings and then 2000 timed ones, and the floor's inputs are prepared a second time. The table has additional rows. A name filter such as BM_SonarPing also matches the new runs, because their names begin the same way. The ratio list compares counters under the same name on both sides, so I add no pairs there: a mail of the sonar and a part of the floor are not the same work.

There is no unit test for a benchmark like this, but a few things are worth checking by hand. The existing rows should carry the same four counters as before. The parts rows should show tick, subscribers and mail_25 among their labels, and the floor's parts row should show draws, processing and column. The part medians should come near the whole-ping median without having to equal it, because medians of parts need not add up to the median of their sum. The opening comment should say so, to save a reader from looking for the difference.

@@ -14,6 +14,13 @@
 // (the 1920 samples resampled into the 2000-sample column and counted
 // against the gain threshold) and a plain column write (1920 coloured
 // samples resampled to 480 and written as one column of a 480 x 480 image).
+//
+// Two further benchmarks time the parts of such pings apart: the tick call,
+// the mails the task handles (by message id; mail_25 is the tick mail) and
+// the emptying of the subscribers' mailboxes, and the floor's three parts.
+// They are runs of their own, so that the whole ping's times hold no clock
+// reads between parts. The medians of the parts need not add up to the
+// median of the whole.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -21,6 +28,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,15 +59,72 @@
   return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
-void Report(benchmark::State& state, std::vector<double>& ms) {
+// The parts of a ping that are no mail; a mail's part is its message id.
+enum Part : int { kTickPart = -5, kSubscribersPart, kDrawsPart, kProcessingPart, kColumnPart };
+
+std::string PartName(int part) {
+  static const char* const kNames[] = {"tick", "subscribers", "draws", "processing", "column"};
+  return part < 0 ? std::string(kNames[part - kTickPart]) : "mail_" + std::to_string(part);
+}
+
+// Sorts the times; their median and p99 become counters named after `prefix`.
+void ReportTimes(benchmark::State& state, const std::string& prefix, std::vector<double>& ms) {
   std::sort(ms.begin(), ms.end());
-  const double median = ms[ms.size() / 2];
-  const double p99 = ms[ms.size() * 99 / 100];
-  state.counters["median_ms"] = median;
-  state.counters["p99_ms"] = p99;
-  state.counters["median_budget_pct"] = 100.0 * median / kBudgetMs;
-  state.counters["p99_budget_pct"] = 100.0 * p99 / kBudgetMs;
-}
+  state.counters[prefix + "median_ms"] = ms[ms.size() / 2];
+  state.counters[prefix + "p99_ms"] = ms[ms.size() * 99 / 100];
+}
+
+// The time of each whole ping; its laps cost nothing.
+class PingTimes {
+ public:
+  void Clear() { ms_.clear(); }
+  void StartPing() { start_ = Clock::now(); }
+  void Lap(int) {}
+  void EndPing() { ms_.push_back(Ms(start_, Clock::now())); }
+  void ReportTo(benchmark::State& state) {
+    ReportTimes(state, "", ms_);
+    state.counters["median_budget_pct"] = 100.0 * state.counters["median_ms"].value / kBudgetMs;
+    state.counters["p99_budget_pct"] = 100.0 * state.counters["p99_ms"].value / kBudgetMs;
+  }
+
+ private:
+  Clock::time_point start_;
+  std::vector<double> ms_;
+};
+
+// The times of each ping's parts: a lap charges the time since the lap
+// before it (or the ping's start) to a part. A part met several times in one
+// ping adds up; a ping without the part counts 0 for it.
+class PartTimes {
+ public:
+  void Clear() {
+    pings_ = 0;
+    parts_.clear();
+  }
+  void StartPing() {
+    ++pings_;
+    last_ = Clock::now();
+  }
+  void Lap(int part) {
+    const auto now = Clock::now();
+    std::vector<double>& ms = parts_[part];
+    ms.resize(pings_);
+    ms.back() += Ms(last_, now);
+    last_ = Clock::now();  // the bookkeeping belongs to no part
+  }
+  void EndPing() {}
+  void ReportTo(benchmark::State& state) {
+    for (auto& [part, ms] : parts_) {
+      ms.resize(pings_);
+      ReportTimes(state, PartName(part) + "_", ms);
+    }
+  }
+
+ private:
+  size_t pings_ = 0;
+  Clock::time_point last_;
+  std::map<int, std::vector<double>> parts_;
+};
 
 // The sonar object of the program, started on a mailbox of this thread, on
 // the simulator's road, with the four chart images and two subscribers.
@@ -116,16 +181,24 @@
     sonar.SetDebugSettings(debug);
     sonar.SetSimulatorSettings(1, -1, 1);
     RandomGenerator::Restart();
-    for (int i = 0; i < kWarmUpPings; ++i) Ping();
-  }
-
-  void Ping() {
+    PingTimes untimed;
+    for (int i = 0; i < kWarmUpPings; ++i) Ping(untimed);
+  }
+
+  // One ping, with a lap of `times` after each of its parts.
+  template <class Times>
+  void Ping(Times& times) {
     clock.Advance(kTickMs);
     sonar.Tick();
+    times.Lap(kTickPart);
     RefPtr<Mail> mail;
-    while (task.Take(&mail) == 0) sonar.HandleMail(*mail);
+    while (task.Take(&mail) == 0) {
+      sonar.HandleMail(*mail);
+      times.Lap(mail->message_id);
+    }
     while (raw_subscriber.Take(&mail) == 0) benchmark::DoNotOptimize(mail.get());
     while (small_subscriber.Take(&mail) == 0) benchmark::DoNotOptimize(mail.get());
+    times.Lap(kSubscribersPart);
   }
 };
 
@@ -134,20 +207,23 @@
   return *unit;
 }
 
-void BM_SonarPing(benchmark::State& state) {
+template <class Times>
+void RunPings(benchmark::State& state) {
   Unit& unit = TheUnit();
   unit.Settle(static_cast<int>(state.range(0)));
-  std::vector<double> ms;
+  Times times;
   for (auto _ : state) {
-    ms.clear();
+    times.Clear();
     for (int i = 0; i < kPings; ++i) {
-      const auto start = Clock::now();
-      unit.Ping();
-      ms.push_back(Ms(start, Clock::now()));
-    }
-  }
-  Report(state, ms);
-}
+      times.StartPing();
+      unit.Ping(times);
+      times.EndPing();
+    }
+  }
+  times.ReportTo(state);
+}
+
+void BM_SonarPing(benchmark::State& state) { RunPings<PingTimes>(state); }
 BENCHMARK(BM_SonarPing)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 uint32_t g_draws = 0;
@@ -157,7 +233,8 @@
 }
 
 // The floor's three parts on the pings of the simulator's road.
-void BM_SonarPingFloor(benchmark::State& state) {
+template <class Times>
+void RunFloorPings(benchmark::State& state) {
   std::vector<std::vector<uint8_t>> raws(kPings, std::vector<uint8_t>(kSonarRawSamples));
   std::vector<uint32_t> draws(kPings);
   {
@@ -175,28 +252,41 @@
   Bitmap4 image(PackSize(480, 480));
   const uint8_t* grey_map = TheDisplay().current_grey_map;
   const uint8_t gain = 81;
-  std::vector<double> ms;
+  Times times;
   for (auto _ : state) {
-    ms.clear();
+    times.Clear();
     for (int i = 0; i < kPings; ++i) {
       const std::vector<uint8_t>& raw = raws[i];
-      const auto start = Clock::now();
+      times.StartPing();
       uint32_t sum = 0;
       for (uint32_t d = 0; d < draws[i]; ++d) sum += static_cast<uint32_t>(RandomGenerator::Next());
       benchmark::DoNotOptimize(sum);
+      times.Lap(kDrawsPart);
       SonarResample(kSonarRawSamples, raw.data(), kSonarColumnSamples, column.data());
       const auto count = std::count_if(column.begin(), column.end(), [&](uint8_t s) { return s >= gain; });
       benchmark::DoNotOptimize(count);
+      times.Lap(kProcessingPart);
       SonarResample(kSonarRawSamples, raw.data(), 480, chart_column.data());
       const int x = i % 480;
       for (int y = 0; y < 480; ++y) image.SetPixelAt(x, y, grey_map[chart_column[y]]);
       benchmark::DoNotOptimize(image.pixels());
-      ms.push_back(Ms(start, Clock::now()));
-    }
-  }
-  Report(state, ms);
-}
+      times.Lap(kColumnPart);
+      times.EndPing();
+    }
+  }
+  times.ReportTo(state);
+}
+
+void BM_SonarPingFloor(benchmark::State& state) { RunFloorPings<PingTimes>(state); }
 BENCHMARK(BM_SonarPingFloor)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The parts come last: the unit and the random generator are shared, and the
+// runs above must find them as they would without these.
+void BM_SonarPingParts(benchmark::State& state) { RunPings<PartTimes>(state); }
+BENCHMARK(BM_SonarPingParts)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_SonarPingFloorParts(benchmark::State& state) { RunFloorPings<PartTimes>(state); }
+BENCHMARK(BM_SonarPingFloorParts)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
